When a static geometry renderable runs at a render density below 1, it keeps the instances that were added first and drops all the later ones. The same happens when the baked kind reaches its vertex limit. Areas filled late become completely bare while the early ones stay at full cover, so a lower density looks like missing scenery.

Both the baked and the instanced kind should thin their instances evenly across the X/Z ground area, whatever order they were added in. Lowering the density should only take copies away, never bring in different ones. The number of copies, their order and full-density results should stay as they are.

Both kinds of renderable turn the density into a number of copies and then take that many from the front of mInstances. The baked kind pushes matrix pointers from mInstances.begin() until it has n of them. The instanced kind walks the same list from the start while i < n. The count is sensible, but the choice of instances is simply the order in which they were added.

That order has no reason to be even over the ground. If a tool fills a leaf strip by strip, or a painter brushes one corner after another, the end of the list is a connected area. Thinning then removes that area completely and leaves the rest as dense as before. A density setting is meant to make the cover sparser everywhere, so this result defeats its purpose.

The baked kind has a second way into the same problem. When n copies would reach 65535 vertices, n drops to 65535 / V - 1. With 100 vertices per mesh and 1000 instances at full density, n becomes 654, and the last 346 instances are never merged. Since the matrices are gathered after this reduction, a fix in the gathering step covers both causes at once.

The simplest alternative is to take every k-th instance of the list. I reject it for two reasons. It still depends on insertion order, because instances that are neighbours in the list need not be neighbours on the ground. It also picks a largely different set for each count, so moving the density from 0.5 to 0.6 would make some plants vanish while others appear. I want the set for a lower count to be contained in the set for a higher one.

A random choice with a fixed seed could be nested too, but it leaves clumps and gaps by chance. Instead I sort the instances along a Z-order curve over X and Z, and then visit the sorted ranks in bit-reversed order. The curve puts instances that are close on the ground mostly close in rank, and bit reversal halves the gaps between visited ranks step by step. Taking the first n visits gives a nested and fairly even selection.

Take eight instances at X = 0, 10, 20 and so on up to 70, all at Z = 0, with a density of 0.5. The count is 4. Today the copies at X = 0, 10, 20 and 30 survive and everything from 40 onwards is bare. With the new selection the sorted ranks equal the list positions, three bits cover them, and the visits go to ranks 0, 4, 2 and 6. The copies at X = 0, 20, 40 and 60 survive. At 0.25 only ranks 0 and 4 are visited, so X = 0 and 40 remain, and both were in the larger set.

Now add the same eight in the order 0, 70, 10, 60, 20, 50, 30, 40. Today a density of 0.5 keeps 0, 70, 10 and 60 and leaves the middle empty. After sorting, the choice is again 0, 20, 40 and 60. The output still follows the list, so the copies come out as 0, 60, 20, 40. I keep list order because neither buffer needs any other, and because a bake that drops nothing must stay the same as now.

For the vertex limit example, ten bits cover the 1000 ranks. The first 512 visits go to the even ranks, 500 of which exist, and the remaining 154 copies come from odd ranks. No two instances left out are therefore neighbours in the sorted order. The final count of 654 and the Event line that reports it do not change.

When the count equals the number of instances, nothing has to be chosen, so the sort is skipped and each matrix is gathered in list order. This keeps the common case cheap and its buffers as they are. When thinning is needed, the cost is one sort per bake. That is acceptable because render starts a bake only when mNeedsBaking is set.

The key needs care with odd positions. I scale X and Z by one common factor taken from the longer side, so the cells are square and a long thin strip is not stretched. If every instance stands on the same spot, the longer side is 0, the factor becomes 0 and ties fall back to list position. A position that is NaN or infinite must neither widen the area nor be converted to an integer, so such an instance is left out of the extent and sorts last. It still counts as an instance and can still be chosen.

The instanced kind gathers its matrices before it creates the instance buffer and then copies them by index. The 64-byte stride stays, as does the loop that transforms a fresh box per copy. The vector of pointers refers into the instance list, so the list must not change while a bake runs; that is already the rule for the baked kind.

Callers will notice one side effect besides the different copies. The bounds are built from the copies that are kept, so a thinned renderable now usually covers a larger area. In the eight-instance example, the instanced bounds reach the copy at X = 60 instead of stopping at X = 30. That is right for culling, since a copy really is drawn there. The positions and indices that the baked kind appends to its streams follow the same selection, so anything built from them matches what is drawn.

Nothing outside this code has to change. The selection can live in local helpers that take the public InstanceList type, so the class declaration stays as it is. Several comments do become false, though. The one on densityCount says that callers walk the list up to the count, and the ones on the bakes speak of the first instances. I will correct them together with the code.

A test should bake the eight-instance row with a positions stream at 0.5 and at 0.25 and compare the X values with those above. It should repeat the 0.5 case with the mixed insertion order and check that the same four places survive. A further case should check that a density of 1 gives all copies in list order. For the instanced kind, getInstanceDrawCount should still give 4, and the bounds should reach the copy at X = 60. An existing test that expects exactly the first copies at a reduced count would need another look, but counts alone are unaffected.

@@ -4,14 +4,19 @@
  * while the instanced kind keeps the mesh as it is and fills a buffer with one matrix per
  * instance. Changes to the instances or the density set mNeedsBaking, and render bakes when it
  * finds that flag set. The constructor checks the mesh once, and the later code relies on that
- * check.
+ * check. When fewer copies are wanted than there are instances, keptMatrices chooses for both
+ * kinds which ones stay, so that the thinning is even over the ground.
  */
 #include "ZylGraphics/Scene/StaticGeometryRenderable.h"
 
 #include "CopyBaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ZylEngine/Core.h"
 #include "ZylEngine/Exception.h"
@@ -68,6 +73,109 @@
             "A mesh provided for static geometry is not using 16-bit indexes.  This is not supported.");
 }
 
+// Puts a zero bit before each of the low 16 bits of the value: binary 111 becomes 010101. Two
+// such values, one of them shifted by a bit, interleave into one key.
+uint32_t spreadBits(uint32_t value)
+{
+    value &= 0x0000FFFFu;
+    value = (value | (value << 8)) & 0x00FF00FFu;
+    value = (value | (value << 4)) & 0x0F0F0F0Fu;
+    value = (value | (value << 2)) & 0x33333333u;
+    value = (value | (value << 1)) & 0x55555555u;
+    return value;
+}
+
+// Mirrors the low bits of the value: with 3 bits, 1 becomes 4 and 3 becomes 6.
+uint32_t reverseBits(uint32_t value, int bits)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < bits; ++i) {
+        result = (result << 1) | (value & 1u);
+        value >>= 1;
+    }
+    return result;
+}
+
+// Gives the list positions of the instances sorted along a Z-order curve over X and Z, so that
+// instances close to each other on the ground are mostly close in the result too. Instances with
+// the same key keep the order of the list, which makes the result the same for every bake.
+std::vector<uint32_t> groundOrder(const StaticGeometryRenderable::InstanceList& instances)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double minX = infinity, minZ = infinity;
+    double maxX = -infinity, maxZ = -infinity;
+    for (const Transform& t : instances) {
+        const Vector3& p = t.getPosition();
+        if (!std::isfinite(p.x) || !std::isfinite(p.z))
+            continue;
+        minX = std::min(minX, double(p.x));
+        maxX = std::max(maxX, double(p.x));
+        minZ = std::min(minZ, double(p.z));
+        maxZ = std::max(maxZ, double(p.z));
+    }
+    // One factor for both axes keeps the cells square. It is 0 when all instances stand on one
+    // spot, and then the order of the list decides alone.
+    const double side = std::max(maxX - minX, maxZ - minZ);
+    const double factor = side > 0.0 ? 65535.0 / side : 0.0;
+
+    std::vector<std::pair<uint32_t, uint32_t>> keyed;
+    keyed.reserve(instances.size());
+    for (const Transform& t : instances) {
+        const Vector3& p = t.getPosition();
+        // A position that is not finite has no cell and must not be converted; it sorts last.
+        uint32_t key = std::numeric_limits<uint32_t>::max();
+        if (std::isfinite(p.x) && std::isfinite(p.z))
+            key = spreadBits(uint32_t((p.x - minX) * factor)) | (spreadBits(uint32_t((p.z - minZ) * factor)) << 1);
+        keyed.emplace_back(key, uint32_t(keyed.size()));
+    }
+    std::sort(keyed.begin(), keyed.end());
+
+    std::vector<uint32_t> order;
+    order.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        order.push_back(entry.second);
+    return order;
+}
+
+// Marks the list positions that stay when count of the ordered instances are kept; count must not
+// exceed their number. The ranks are visited with their bits mirrored, which halves the gaps step
+// by step: 8 ranks are visited as 0, 4, 2, 6, 1, 5, 3, 7. A smaller count stops earlier on the
+// same way, so what it keeps is always part of what a larger count keeps.
+std::vector<bool> placesKept(const std::vector<uint32_t>& order, int count)
+{
+    std::vector<bool> kept(order.size(), false);
+    int bits = 0;
+    while ((size_t(1) << bits) < order.size())
+        ++bits;
+    for (uint32_t step = 0; count > 0; ++step) {
+        // Mirrored ranks can lie past the end when the number is not a power of two.
+        const uint32_t rank = reverseBits(step, bits);
+        if (rank < order.size()) {
+            kept[order[rank]] = true;
+            --count;
+        }
+    }
+    return kept;
+}
+
+// Gives the matrices of the count instances to draw, in the order of the list. With a count that
+// covers the whole list nothing is sorted. The pointers lead into the instances, which must not
+// change while they are in use.
+std::vector<const Matrix*> keptMatrices(const StaticGeometryRenderable::InstanceList& instances, int count)
+{
+    std::vector<bool> kept(instances.size(), true);
+    if (size_t(count) < instances.size())
+        kept = placesKept(groundOrder(instances), count);
+    std::vector<const Matrix*> matrices;
+    matrices.reserve(size_t(count));
+    size_t place = 0;
+    for (const Transform& t : instances) {
+        if (kept[place++])
+            matrices.push_back(&t.getMatrix());
+    }
+    return matrices;
+}
+
 // The product is formed in 64 bits, so a huge count cannot wrap around and pass. With records of
 // 18 bytes, a count of 100 needs 1800 bytes left in the stream.
 uint32_t readCount(const ZylEngine::Base::Stream& stream, long recordSize, const char* what)
@@ -112,6 +220,8 @@
     mNeedsBaking = true;
 }
 
+// With the same instances, a lower density keeps a part of what a higher one keeps, so lowering it
+// only takes copies away.
 void StaticGeometryRenderable::setRenderDensity(float density)
 {
     if (density == mDensity)
@@ -121,8 +231,8 @@
 }
 
 // Gives the number of instances to bake, rounded down and between 0 and the length of the list: 10
-// instances at 0.25 give 2. The callers walk the list up to this count without testing for its
-// end.
+// instances at 0.25 give 2. Which instances these are is left to keptMatrices, which relies on the
+// count not exceeding the length of the list.
 int StaticGeometryRenderable::densityCount() const
 {
     const double wanted = double(mInstances.size()) * double(mDensity);
@@ -221,9 +331,10 @@
     return new BakedStaticGeometryRenderable(mesh, material);
 }
 
-// Merges the first densityCount() instances into new buffers. The streams may be null, as they are
-// when render calls this; otherwise the transformed positions and indices are appended to them. An
-// engine exception is logged and does not reach the caller.
+// Merges densityCount() instances, or fewer at the vertex limit, into new buffers. Those left out
+// are spread over the ground. The streams may be null, as they are when render calls this;
+// otherwise the transformed positions and indices of the merged instances are appended to them.
+// An engine exception is logged and does not reach the caller.
 void BakedStaticGeometryRenderable::bakeInstances(ZylEngine::IO::MemoryStream* positions,
                                                   ZylEngine::IO::MemoryStream* indices)
 {
@@ -236,6 +347,8 @@
         // The merged indices are 16 bits wide, so all copies together must stay below 65535
         // vertices. With 100 vertices per mesh, 1000 copies would need 100000, and the count drops
         // to 65535 / 100 - 1 = 654. The product is formed in 64 bits so that it cannot overflow.
+        // The count is settled before the instances are chosen, so this limit thins them as evenly
+        // as the density does.
         if (V > 0 && int64_t(n) * V >= 65535) {
             n = std::max(0, 65535 / V - 1);
             logLine("Building BakedStaticGeometryRenderable.  Original Count " +
@@ -251,12 +364,9 @@
             mNeedsBaking = false;
             return;
         }
-        // bakeCopies asks for matrices by number, so pointers to the first n are gathered. They
-        // point into the instances, which must not change during the bake.
-        std::vector<const Matrix*> matrices;
-        matrices.reserve(size_t(n));
-        for (auto it = mInstances.begin(); int(matrices.size()) < n; ++it)
-            matrices.push_back(&it->getMatrix());
+        // bakeCopies asks for matrices by number, so pointers to the n chosen ones are gathered.
+        // They point into the instances, which must not change during the bake.
+        const std::vector<const Matrix*> matrices = keptMatrices(mInstances, n);
         Baking::bakeCopies(
             *level, n, [&](int i) -> const Matrix& { return *matrices[size_t(i)]; }, positions, indices,
             Baking::Target{vertexDeclaration, vertexBuffer, indexBuffer, bounds, renderOp});
@@ -297,7 +407,8 @@
     return new InstancedStaticGeometryRenderable(mesh, material);
 }
 
-// Fills one buffer with a 64-byte matrix per instance and does not touch the mesh. As the copies
+// Fills one buffer with a 64-byte matrix per kept instance and does not touch the mesh. A density
+// below 1 thins the instances in the same way as in the baked kind. As the copies
 // share the mesh's own indices, the vertex limit of the baked kind does not apply. Both streams
 // are ignored, so these instances add no positions or indices to them.
 void InstancedStaticGeometryRenderable::bakeInstances(ZylEngine::IO::MemoryStream*, ZylEngine::IO::MemoryStream*)
@@ -308,6 +419,8 @@
     mDrawCount = 0;
     try {
         if (n != 0) {
+            // Chosen before the buffer is made, so the lock is held for the copying alone.
+            const std::vector<const Matrix*> matrices = keptMatrices(mInstances, n);
             mInstanceBuffer = BufferManager::Get().createVertexBuffer(64, n, 5);
             ScopedBufferLock<VertexBuffer> lock(mInstanceBuffer.get(), LockDiscard);
             if (!lock.data())
@@ -315,9 +428,8 @@
             bounds.reset();
             auto* out = static_cast<uint8_t*>(lock.data());
             const AABB& levelBounds = firstLevel()->getBounds();
-            int i = 0;
-            for (auto it = mInstances.begin(); i < n; ++it, ++i) {
-                const Matrix& m = it->getMatrix();
+            for (int i = 0; i < n; ++i) {
+                const Matrix& m = *matrices[size_t(i)];
                 // The matrix is copied as raw memory, so instance 3 starts at byte 192. The stride
                 // must stay equal to the vertex size the buffer was made with.
                 std::memcpy(out + size_t(i) * 64, &m, 64);
